When a connection starts with "PROXY " and then a word that can no longer become TCP4, TCP6 or UNKNOWN, an unfinished text header is still reported as incomplete, so the caller keeps waiting for bytes that cannot help. Such a header should be reported invalid at once.

ParseText returns Incomplete(1) in two situations: when the last byte so far is a CR, and when the loop runs out of bytes without finding a CR. Neither return looks at the word after "PROXY ". ProxyHeader documents kIncomplete as meaning that every byte so far belongs to a header that has not ended, but "PROXY HTTP" gets that status although no further byte can make it a header. The verdict comes only when the CR LF arrives and ParseTextLine sees the line, or when one of the loop's own checks fires: a byte that is not printable text, a CR without its LF, or the check against kMaxTextLength. A peer that sends a short wrong line and then waits for an answer gets neither.

I want both returns to go through one function that judges the protocol word. While no space or CR has ended the word, it only has to be a prefix of TCP4, TCP6 or UNKNOWN; once ended, it must equal one of them. Checking the word before the loop would be simpler, but it would change the problem text of headers that are already refused, for example a long run of letters that now gets "the text header has no CR LF within 107 bytes". Checking only where the answer would be Incomplete(1) leaves those results alone.

With the present lines, "PROXY HTTP" and "PROXY TCP\r" are both kIncomplete. With the new ones both are kInvalid with version 1: no known protocol starts with "HTTP", and the CR ends "TCP" before its digit. "PROXY TCP" without the CR stays kIncomplete, because a 4 or a 6 may follow. Input that stops at or before the space after PROXY also stays kIncomplete, since there is no word to judge.

Tests should pin those inputs, and should check that each proper prefix of a valid TCP4, TCP6 and UNKNOWN line is still kIncomplete, including the one that ends in the CR. "PROXY TCP4X" is worth a case as well, because a word longer than a known protocol must not pass as its prefix. The comment on the trailing CR needs rewording, as such a CR can now come with an error.

@@ -122,6 +122,22 @@
   return Client(1, length, mapped, sourcePort);
 }
 
+// A text header whose CR LF has not come: incomplete while its protocol can still be a known one.
+Result UnfinishedText(const unsigned char* bytes, size_t n) {
+  if (n <= kTextStartLength) return Incomplete(1);
+  const std::string rest(reinterpret_cast<const char*>(bytes) + kTextStartLength,
+                         n - kTextStartLength);
+  // Until a space or the CR ends the word, the start of a protocol's name is enough.
+  const size_t end = rest.find_first_of(" \r");
+  const std::string word = rest.substr(0, end);
+  for (const char* protocol : {"TCP4", "TCP6", "UNKNOWN"}) {
+    const std::string known = protocol;
+    if (end == std::string::npos ? known.compare(0, word.size(), word) == 0 : word == known)
+      return Incomplete(1);
+  }
+  return Invalid(1, "its protocol is neither TCP4, TCP6 nor UNKNOWN");
+}
+
 Result ParseText(const unsigned char* bytes, size_t n) {
   const size_t start = n < kTextStartLength ? n : kTextStartLength;
   // Compares just the bytes that have come: "PRO" matches so far and goes on to end as incomplete.
@@ -129,8 +145,8 @@
     return Invalid(0, "it does not begin with a PROXY protocol header");
   for (size_t i = 0; i < n; ++i) {
     if (bytes[i] == '\r') {
-      // The LF may still be on its way, so a CR as the last byte is no error yet.
-      if (i + 1 == n) return Incomplete(1);
+      // The LF may still be on its way, so a CR as the last byte is no error in itself.
+      if (i + 1 == n) return UnfinishedText(bytes, n);
       if (bytes[i + 1] != '\n') return Invalid(1, "a CR without its LF in the text header");
       return ParseTextLine(std::string(reinterpret_cast<const char*>(bytes), i), i + 2);
     }
@@ -141,7 +157,7 @@
     if (i + 2 >= ProxyHeader::kMaxTextLength)
       return Invalid(1, "the text header has no CR LF within 107 bytes");
   }
-  return Incomplete(1);
+  return UnfinishedText(bytes, n);
 }
 
 Result ParseBinary(const unsigned char* bytes, size_t n) {
